The colour adjustment tests leave much of each setting's range unchecked. Hue on its own is never compared with expected values, contrast and saturation have no expected colours at their lowest setting, and clamping is checked on one side only for brightness, contrast and hue, and not at all for saturation. Strong settings are never checked in combination. Colour components outside 0..255 are only tried with the identity matrix, and alpha is not tried there. Please cover these cases, so that a mistake at the end of a range fails a test instead of showing up as wrong colours on screen.

The header makes precise promises about `adjustColor`: each setting has a range, a formula inside that range and a clamp outside it, and the four settings are combined in a fixed order. The present expectations touch these promises at a few points only. What I want is to pin the ends of the ranges, because that is where the formulas take their extreme values and where a wrong bound or a wrong sign does the most harm.

Clamping is the clearest gap. Brightness 400 is compared with 100 and hue 720 with 180, which are both upper sides. If the lower bound of brightness were wrong, or saturation were not clamped at all, those two comparisons would still hold. The expectation for values that are not numbers uses `std::nan("")` for brightness and saturation only, so contrast and hue can let such a value through unnoticed.

For clamping, exact equality is the right check. A clamped setting and the limit itself enter the same computation as the same number, so the two matrices have to match bit for bit. I therefore compare brightness -400 with -100, contrast 500 with 100, saturation -300 and 300 with -100 and 100, and hue -720 with -180, all through `EXPECT_EQ`.

Hue needs one more check, because its limit is 180 degrees while the other three settings stop at 100. If hue were mistakenly clamped to 100, both 720 and 180 would become 100 and the existing comparison would still pass. Requiring that hue 150 differs from hue 100 catches that mistake, and requiring that it differs from hue 180 shows that 150 is a setting of its own.

For values that are not numbers, I pair the bad setting with a good one. Brightness 20 with a contrast that is not a number has to equal brightness 20 alone, and saturation -50 with such a hue has to equal saturation -50 alone. That says more than a comparison with the neutral matrix, because it also rules out an implementation that gives up on all four settings as soon as one of them is bad.

At the low end, the header's formulas give simple answers. Contrast -100 makes d equal to 0, so the factor is 0 and the offset is 63.5, and a colour such as 255, 0, 128 ends at 63.5 in all three channels. Saturation -100 makes x equal to 0, so each colour row is just the luminance weights 0.3086, 0.6094 and 0.0820. Pure red then gives 255 times 0.3086, which is 78.693, in red, green and blue alike.

Hue takes more care, because the header describes it as a rotation and does not spell out the matrix. Two facts follow from that description without copying any implementation detail. Greys lie on the axis, so 128 in all three channels stays 128 at any angle. Half a turn takes a colour to the opposite side of the grey with its own luminance, which means twice the weights 0.213, 0.715 and 0.072, less 1 on the diagonal.

For hue 180, the red row is therefore -0.574, 1.43 and 0.144. Hue -180 has to give the same matrix up to rounding, since both are half a turn. I do not ask for exact equality there, because the sine of a rounded pi is a tiny non-zero number whose sign differs between the two. A tolerance of 1e-9 absorbs that and is still far smaller than any real mistake in the weights.

The combined check compares one colour after four separate steps with the same colour after the matrix for -20, -35, -50 and 40. That approach cannot be stretched to strong settings, because `applyColorMatrix` clamps its result after every step. Take a grey of 200 with brightness 100 and contrast -60. The stepwise route clamps 300 to 255 and arrives at 140.1, whereas the combined matrix computes 0.4 times 300 plus 38.1, which is 158.1.

Both results are correct for what they do, so the colour comparison is simply the wrong tool there. `concat` works on the matrices themselves and returns a product, so I use it to rebuild the combined matrix from four matrices with one setting each. The later setting goes on the left, since the right-hand matrix is applied first. Three groups of settings reach both ends of brightness, saturation and hue, and the tolerance of 1e-9 allows for a different order of multiplication.

Several of these checks compare whole matrices approximately, and the neutral test already does so with a loop over the 20 entries. A small helper, `expectMatrixNear`, keeps that loop in one place and names the entry that differs. The neutral test can use it with its tolerance of 1e-15 unchanged, so it checks exactly what it checks today. I considered `EXPECT_EQ` on whole matrices instead, but it would fail on harmless rounding in the products and in the half turn.

The last gap is on the colour side. The `odd` case sends a non-number, -20 and 900 through the identity matrix, which cannot tell clamping before the matrix from clamping after it, since both give 0 and 255. The header says that the components given are clamped as well as the result. With brightness -100, a red of 900 has to count as 255 and come out as 155, while clamping the result alone would turn 800 into 255.

The same reasoning applies at the bottom. With brightness 100, a red of -50 has to give 100 and not 50, and a green that is not a number also has to give 100. The header sets the same range for alpha, so I check that 900, -20 and a non-number end at 255, 0 and 0 through the identity matrix. Whole numbers are compared exactly here, as the neighbouring expectations for 255 and 100 already do.

All of this only adds expectations, and none of it asks `adjustColor`, `concat` or `applyColorMatrix` to behave differently. Each expected number comes from the formulas in the header, so a failure would mean that the code and its documented contract disagree. The one point worth confirming when the tests run is the hue matrix at half a turn, because there I rely on my reading of the word rotation. The weights are the header's own, so I expect it to hold.

@@ -9,6 +9,11 @@
 
 namespace engine {
 namespace {
+
+// Compares entry by entry, for matrices that rounding keeps from being exactly equal.
+void expectMatrixNear(const ColorMatrix& got, const ColorMatrix& want, double tolerance) {
+    for (size_t i = 0; i < 20; ++i) EXPECT_NEAR(got.m[i], want.m[i], tolerance) << "entry " << i;
+}
 
 // The table holds four rows of five: weights for red, green, blue and alpha, then an offset. The
 // three colour weights of a colour row add up to 0.4 and its offset is 38.1, which is 63.5 x (1 -
@@ -74,7 +79,7 @@
     const ColorMatrix m = adjustColor(0, 0, 0, 0);
     // A default-made ColorMatrix is the identity.
     const ColorMatrix identity;
-    for (size_t i = 0; i < 20; ++i) EXPECT_NEAR(m.m[i], identity.m[i], 1e-15) << i;
+    expectMatrixNear(m, identity, 1e-15);
 }
 
 TEST(ColorAdjust, TheColourGoesThroughBrightnessContrastSaturationHueInThatOrder) {
@@ -92,6 +97,19 @@
     EXPECT_NEAR(all.r, step.r, 1e-9);
     EXPECT_NEAR(all.g, step.g, 1e-9);
     EXPECT_NEAR(all.b, step.b, 1e-9);
+
+    // Strong settings would leave 0 to 255 on the way and be clamped, so for those the matrices
+    // themselves are compared. The later setting stands on the left of concat.
+    const double strong[3][4] = {
+        {100, 100, 100, 180}, {-100, 60, 100, -180}, {100, -60, -100, 90}};
+    for (const auto& v : strong) {
+        SCOPED_TRACE(v[3]);  // the hue tells the three apart
+        const ColorMatrix toContrast =
+            concat(adjustColor(0, v[1], 0, 0), adjustColor(v[0], 0, 0, 0));
+        const ColorMatrix toSaturation = concat(adjustColor(0, 0, v[2], 0), toContrast);
+        const ColorMatrix toHue = concat(adjustColor(0, 0, 0, v[3]), toSaturation);
+        expectMatrixNear(adjustColor(v[0], v[1], v[2], v[3]), toHue, 1e-9);
+    }
 }
 
 TEST(ColorAdjust, SettingsAreClampedAndNonNumbersCountAsZero) {
@@ -100,7 +118,19 @@
     // Hue is clamped, not wrapped: 720 counts as 180, whereas going round in full turns would end
     // at 0.
     EXPECT_EQ(adjustColor(0, 0, 0, 720), adjustColor(0, 0, 0, 180));
+    EXPECT_EQ(adjustColor(0, 0, 0, -720), adjustColor(0, 0, 0, -180));
+    // Hue goes up to 180 and does not stop at 100 like the others, so 150 is a setting of its own.
+    EXPECT_NE(adjustColor(0, 0, 0, 150), adjustColor(0, 0, 0, 100));
+    EXPECT_NE(adjustColor(0, 0, 0, 150), adjustColor(0, 0, 0, 180));
+    // The other ends: brightness below, contrast above, saturation on both sides.
+    EXPECT_EQ(adjustColor(-400, 0, 0, 0), adjustColor(-100, 0, 0, 0));
+    EXPECT_EQ(adjustColor(0, 500, 0, 0), adjustColor(0, 100, 0, 0));
+    EXPECT_EQ(adjustColor(0, 0, -300, 0), adjustColor(0, 0, -100, 0));
+    EXPECT_EQ(adjustColor(0, 0, 300, 0), adjustColor(0, 0, 100, 0));
     EXPECT_EQ(adjustColor(std::nan(""), 0, std::nan(""), 0), adjustColor(0, 0, 0, 0));
+    // Only the setting that is not a number counts as 0; the one beside it still applies.
+    EXPECT_EQ(adjustColor(20, std::nan(""), 0, 0), adjustColor(20, 0, 0, 0));
+    EXPECT_EQ(adjustColor(0, 0, -50, std::nan("")), adjustColor(0, 0, -50, 0));
 }
 
 TEST(ColorAdjust, PositiveSettings) {
@@ -119,6 +149,46 @@
     EXPECT_NEAR(s.m[1], 0.6094 * -3, 1e-12);
 }
 
+TEST(ColorAdjust, LowestContrastAndSaturation) {
+    // Contrast -100 has the factor 0, so any colour ends at the fixed point 63.5.
+    const ColorRgba c = applyColorMatrix(adjustColor(0, -100, 0, 0), 255, 0, 128, 200);
+    EXPECT_NEAR(c.r, 63.5, 1e-9);
+    EXPECT_NEAR(c.g, 63.5, 1e-9);
+    EXPECT_NEAR(c.b, 63.5, 1e-9);
+    EXPECT_EQ(c.a, 200);
+    // Saturation -100 is x = 0, which leaves the luminance weights alone in each colour row.
+    const ColorMatrix luminance{{0.3086, 0.6094, 0.0820, 0, 0,  //
+                                 0.3086, 0.6094, 0.0820, 0, 0,  //
+                                 0.3086, 0.6094, 0.0820, 0, 0,  //
+                                 0, 0, 0, 1, 0}};
+    const ColorMatrix s = adjustColor(0, 0, -100, 0);
+    expectMatrixNear(s, luminance, 1e-12);
+    // Pure red turns into the grey 255 x 0.3086 = 78.693.
+    const ColorRgba red = applyColorMatrix(s, 255, 0, 0, 255);
+    EXPECT_NEAR(red.r, 78.693, 1e-9);
+    EXPECT_NEAR(red.g, 78.693, 1e-9);
+    EXPECT_NEAR(red.b, 78.693, 1e-9);
+}
+
+TEST(ColorAdjust, HueKeepsGreysAndHalfATurnMirrorsColours) {
+    // Greys lie on the axis of the rotation, so no angle moves them.
+    for (double hue : {-180.0, -75.0, 40.0, 90.0, 180.0}) {
+        SCOPED_TRACE(hue);
+        const ColorRgba grey = applyColorMatrix(adjustColor(0, 0, 0, hue), 128, 128, 128, 255);
+        EXPECT_NEAR(grey.r, 128, 1e-9);
+        EXPECT_NEAR(grey.g, 128, 1e-9);
+        EXPECT_NEAR(grey.b, 128, 1e-9);
+    }
+    // Half a turn takes a colour to the other side of the grey of its luminance: twice the
+    // weights 0.213, 0.715 and 0.072, less 1 on the diagonal. Both directions end there.
+    const ColorMatrix half{{2 * 0.213 - 1, 2 * 0.715, 2 * 0.072, 0, 0,  //
+                            2 * 0.213, 2 * 0.715 - 1, 2 * 0.072, 0, 0,  //
+                            2 * 0.213, 2 * 0.715, 2 * 0.072 - 1, 0, 0,  //
+                            0, 0, 0, 1, 0}};
+    expectMatrixNear(adjustColor(0, 0, 0, 180), half, 1e-9);
+    expectMatrixNear(adjustColor(0, 0, 0, -180), half, 1e-9);
+}
+
 TEST(ColorAdjust, ResultsAreClampedToTheColourRange) {
     const ColorRgba up = applyColorMatrix(adjustColor(100, 0, 0, 0), 250, 0, 255, 255);
     EXPECT_EQ(up.r, 255);
@@ -132,6 +202,17 @@
     EXPECT_EQ(odd.r, 0);
     EXPECT_EQ(odd.g, 0);
     EXPECT_EQ(odd.b, 255);
+    // The components given are clamped before the matrix applies: 900 counts as 255 and gives 155,
+    // and -50 counts as 0 and gives 100. Clamping the results alone would give 255 and 50.
+    const ColorRgba high = applyColorMatrix(adjustColor(-100, 0, 0, 0), 900, 0, 0, 255);
+    EXPECT_EQ(high.r, 155);
+    const ColorRgba low = applyColorMatrix(adjustColor(100, 0, 0, 0), -50, std::nan(""), 0, 255);
+    EXPECT_EQ(low.r, 100);
+    EXPECT_EQ(low.g, 100);
+    // Alpha has the same range.
+    EXPECT_EQ(applyColorMatrix(ColorMatrix{}, 0, 0, 0, 900).a, 255);
+    EXPECT_EQ(applyColorMatrix(ColorMatrix{}, 0, 0, 0, -20).a, 0);
+    EXPECT_EQ(applyColorMatrix(ColorMatrix{}, 0, 0, 0, std::nan("")).a, 0);
 }
 
 TEST(ColorAdjust, ConcatAppliesTheRightHandMatrixFirst) {
